The PNG tests say little about rows. Each picture in the colour-type test is one row high, so a reader that returned rows bottom first, or padded them, would still pass. The size limits are tried on pictures that are too wide but not on ones that are too tall. The writer is checked only by reading its output back, and only at 3 x 2. Please make the tests pin row order and unpadded rows for the colour types already covered, the limits on height, and the size and format the writer records, in several shapes.

The colour-type test decodes a table of small pictures and compares every pixel with a known value, in colour and in grey. It also asserts that `col.height` is 1 for each of them. That assertion is the weakness: with a single row there is no order of rows to get wrong and no second row whose start could be misplaced. The contract in `png_images.h` says that rows come top first and unpadded, and this table cannot test either half of it.

A concrete input shows the difference. The present opaque RGB case has one row, 10, 20, 30 and 200, 100, 50, which gives the words 0x000A141E and 0x00C86432. A reader that filled its buffer from the bottom would return exactly the same two words. With a 3 x 2 picture whose second row starts with 4, 5, 6, the first word must still be 0x000A141E, while a reversed reader would return 0x00040506 there. The check then fails at row 0, column 0, which is the message I want.

The round trip at 3 x 2 does have two rows, but it does not close the gap alone. It compares what the writer was given with what the reader returns, so an error made symmetrically in both cancels out. If both sides worked from the bottom up, the pixels would still match. The reader therefore has to be pinned first, against files that come from the zlib-based fixture and not from `png_write_stream`.

I keep the existing one-row cases as they are, because they are valid cases of their own. The table's struct gets a `height` member that defaults to 1, and only the taller pictures set it. The width then follows from the number of expected pixels divided by the height. The alternative is a separate test with its own table and loop, but that would repeat the same comparisons, and the two loops could drift apart later.

The taller pictures cover the same six kinds of input as the present ones: palette with tRNS, 16-bit RGBA, opaque RGB, grey, grey with alpha and 2-bit grey. Within each picture the rows differ. Several are three pixels wide on purpose, because an RGB row then takes nine bytes and a grey row three. Any rounding of a row to a multiple of four bytes would shift the second row and show up at once.

The values for the new rows follow from rules the test already states. In the grey with alpha case the third row is 60 with alpha 128, so its transparency is 255 - 128 = 127 and the word is 0x7F3C3C3C. In the 16-bit case the second pixel has the samples 0x1234, 0x5678, 0x9ABC and 0xFFFF. Their high bytes give 0x0012569A, and the grey value is the green, 0x56.

The 2-bit case needs some care, since rows in a PNG file start on a whole byte. I keep it four pixels wide, so that each row is exactly one byte and the case does not depend on how the fixture pads a partial one. Its header comment speaks of 8 or 16 bits only, so a row with spare bits probably lies outside what it promises. The second byte, 0xC6, holds the samples 3, 0, 1, 2 and expands to 0xFF, 0x00, 0x55, 0xAA.

The grey half of that loop checks the buffer size but not the reported width and height. Once the pictures have different shapes that matters, because a 3 x 2 and a 2 x 3 grey result hold the same number of bytes. I assert both sizes there too. A failing pixel is reported by row and column instead of a flat index, since the pattern of failing rows is what tells a reversed picture from a shifted one.

The limit cases have the same lean towards width. The refused picture over the side limit is 8193 x 1, and nothing there is one pixel wide and too tall. I expect 1 x 8193 to be refused with the corresponding text, and 4096 x 4097 to be refused by its pixel count. The header promises a limit of 8192 pixels a side, so the height falls under the same rule. The detail text names both sizes, so it would also expose a width and height that were swapped.

The largest accepted picture is filled with the value 7, so its last pixel shows that something was decoded there, but not that it is the right pixel. I give the first sample, the first sample of the second row and the last sample their own values: 1, 2 and 9. Under the present lines a reversed result passes with 0x070707 at the end. With the markers the last word must be 0x090909 and the word at index 4096 must be 0x020202. The size check before these reads becomes fatal, because they would otherwise run past a short buffer.

For the side limit there is already an accepted 8192 x 1 picture. I add its counterpart, 1 x 8192, decoded as grey and compared over its full length. The samples repeat with a period of 251, which is prime, so neighbouring rows differ and a block of rows misplaced by a power of two cannot look right. The expected size is 8192 + 4 bytes, because a grey buffer carries four extra bytes.

On the writing side I use the same six pixels in all four shapes they can form: 3 x 2, 2 x 3, 1 x 6 and 6 x 1, each in colour and in grey. The source buffers need no change for that. A table with the width, the height and the mode keeps one loop body. The file read back from disk also gets its width and height checked, where at present only its pixels are compared with the memory result.

Reading back still leaves the recorded format unproven, because the reader accepts several colour types and could hide a wrong choice. I therefore look at the written bytes themselves. A PNG file has an 8-byte signature, then a chunk length and the name IHDR, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The header file promises 8 bits a sample, RGB with alpha for colour and plain grey for grey, which are types 6 and 0. I assert that at least 33 bytes exist before I index into them.

I do not call `png_rows_to_pixels` directly. Its contract covers rows after the read transforms, and the exact layout of those rows for each type would have to be confirmed before a test relied on it. The pictures go through the public readers instead, which is the behaviour that skins depend on. The new expectations come from the documented contract and from rules these tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * results are four bytes a pixel holding transparency, 255 minus alpha, instead of alpha; grey
  * results hold one byte a pixel. Files built in memory go through the reader in both modes, then
  * broken and oversized ones must leave no pixels and give a reason, and last the writer's output
- * is read back from memory and from disk.
+ * is read back from memory and from disk. Rows come top first and without padding, which only
+ * pictures of several rows can show, so each colour type and the writer are tried with such ones,
+ * and the limits are tried on the height as well as on the width.
  */
 #include "framework/CFile.h"
 #include "panel/png_images.h"
@@ -41,6 +43,17 @@
     return d;
 }
 
+// Names pixel i by its place: the pattern of the failing rows tells a picture upside down from one
+// whose rows are shifted.
+std::string place(size_t i, int width) {
+    return "row " + std::to_string(i / size_t(width)) + ", column " + std::to_string(i % size_t(width));
+}
+
+// Reads a number as PNG files store it, the high byte first.
+uint32_t big_endian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 } // namespace
 
 TEST(PngImages, EachColourTypeDecodesToTransparencyAndGrey) {
@@ -49,6 +62,7 @@
         bytes png;
         std::vector<uint32_t> colour; // T<<24 | R<<16 | G<<8 | B
         std::vector<uint8_t> grey;
+        int height = 1; // the pixels above are row after row, top first
     };
     // In the palette case alpha 128 becomes 255 - 128 = 0x7F, alpha 0 becomes 0xFF, and the third
     // entry, beyond the end of tRNS, is opaque with 0. At 16 bits the high byte of each sample
@@ -71,22 +85,59 @@
          {90, 40}},
         {"2-bit grey", qv::test::make_png(4, 1, qv::test::png_grey, 2, {0x1B}), {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
          {0, 0x55, 0xAA, 0xFF}},
+        // Several rows, all different within a picture. At a width of three neither the RGB rows
+        // of nine bytes nor the grey ones of three end on a multiple of four, so padding would
+        // shift the second row.
+        {"palette with tRNS, 3 x 2",
+         qv::test::make_palette_png(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128, 0}, {0, 1, 2, 2, 2, 1}),
+         {0x7FFF0000, 0xFF00FF00, 0x000000FF, 0x000000FF, 0x000000FF, 0xFF00FF00},
+         {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+         2},
+        {"16-bit RGBA, 1 x 2",
+         qv::test::make_png(1, 2, qv::test::png_rgba, 16,
+                            {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x10, 0x40, 0x00,
+                             0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF}),
+         {0xBFFF8000, 0x0012569A},
+         {0x80, 0x56},
+         2},
+        {"opaque RGB, 3 x 2",
+         qv::test::make_png(3, 2, qv::test::png_rgb, 8,
+                            {10, 20, 30, 200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}),
+         {0x000A141E, 0x00C86432, 0x00010203, 0x00040506, 0x00070809, 0x000B0C0D},
+         {30, 50, 3, 6, 9, 13},
+         2},
+        {"grey, 3 x 2", qv::test::make_png(3, 2, qv::test::png_grey, 8, {7, 250, 1, 2, 3, 4}),
+         {0x00070707, 0x00FAFAFA, 0x00010101, 0x00020202, 0x00030303, 0x00040404},
+         {7, 250, 1, 2, 3, 4},
+         2},
+        {"grey with alpha, 1 x 3", qv::test::make_png(1, 3, qv::test::png_grey_alpha, 8, {90, 255, 40, 0, 60, 128}),
+         {0x005A5A5A, 0xFF282828, 0x7F3C3C3C},
+         {90, 40, 60},
+         3},
+        // One byte a row; 0xC6 is the samples 3, 0, 1, 2.
+        {"2-bit grey, 4 x 2", qv::test::make_png(4, 2, qv::test::png_grey, 2, {0x1B, 0xC6}),
+         {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x555555, 0xAAAAAA},
+         {0, 0x55, 0xAA, 0xFF, 0xFF, 0, 0x55, 0xAA},
+         2},
     };
     for (const kase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.png.empty());
         decoded col = read(c.png, false);
-        ASSERT_EQ(col.width, int(c.colour.size()));
-        ASSERT_EQ(col.height, 1);
+        const int width = int(c.colour.size()) / c.height;
+        ASSERT_EQ(col.width, width);
+        ASSERT_EQ(col.height, c.height);
         // Fatal on a wrong size, because the loop below would otherwise read past the end of the
         // pixels.
         ASSERT_EQ(col.pixels.size(), c.colour.size() * 4);
-        for (size_t i = 0; i < c.colour.size(); ++i) EXPECT_EQ(word(col.pixels, i), c.colour[i]) << i;
+        for (size_t i = 0; i < c.colour.size(); ++i) EXPECT_EQ(word(col.pixels, i), c.colour[i]) << place(i, width);
         decoded g = read(c.png, true);
+        ASSERT_EQ(g.width, width);
+        ASSERT_EQ(g.height, c.height);
         // A grey result is four bytes longer than its pixel count; only the pixels themselves are
         // compared.
         ASSERT_EQ(g.pixels.size(), c.grey.size() + 4);
-        for (size_t i = 0; i < c.grey.size(); ++i) EXPECT_EQ(g.pixels[i], c.grey[i]) << i;
+        for (size_t i = 0; i < c.grey.size(); ++i) EXPECT_EQ(g.pixels[i], c.grey[i]) << place(i, width);
     }
 }
 
@@ -123,6 +174,11 @@
          "4097 x 4096 pixels, above the limit of 16777216 pixels"},
         {"wider than 8192", qv::test::make_png(8193, 1, qv::test::png_grey, 8, bytes(8193, 1)),
          file_refusal::too_large, "8193 x 1 pixels, above the limit of 8192 pixels a side"},
+        // The same two limits passed by the height.
+        {"one row beyond 4096 x 4096", qv::test::make_header_only_png(4096, 4097), file_refusal::too_large,
+         "4096 x 4097 pixels, above the limit of 16777216 pixels"},
+        {"taller than 8192", qv::test::make_png(1, 8193, qv::test::png_grey, 8, bytes(8193, 1)),
+         file_refusal::too_large, "1 x 8193 pixels, above the limit of 8192 pixels a side"},
         {"a header and no data", qv::test::make_header_only_png(2, 2), file_refusal::unusable,
          "not a PNG picture, or damaged ("},
     };
@@ -139,16 +195,35 @@
         }
     }
     // The largest picture within the bounds decodes.
-    const bytes largest = qv::test::make_png(4096, 4096, qv::test::png_grey, 8, bytes(4096 * 4096, 7));
+    bytes samples(4096 * 4096, 7);
+    // Marks the start of the first two rows and the end of the last one.
+    samples[0] = 1;
+    samples[4096] = 2;
+    samples.back() = 9;
+    const bytes largest = qv::test::make_png(4096, 4096, qv::test::png_grey, 8, samples);
     decoded big = read(largest, false);
     EXPECT_EQ(big.width, 4096);
-    EXPECT_EQ(big.pixels.size(), 4096u * 4096 * 4);
-    // The last pixel shows that the decode ran to the end of the buffer.
-    EXPECT_EQ(word(big.pixels, 4096u * 4096 - 1), 0x070707u);
+    EXPECT_EQ(big.height, 4096);
+    ASSERT_EQ(big.pixels.size(), 4096u * 4096 * 4);
+    EXPECT_EQ(word(big.pixels, 0), 0x010101u);
+    EXPECT_EQ(word(big.pixels, 4096), 0x020202u);
+    // The last pixels show that the decode ran to the end of the buffer.
+    EXPECT_EQ(word(big.pixels, 4096u * 4096 - 2), 0x070707u);
+    EXPECT_EQ(word(big.pixels, 4096u * 4096 - 1), 0x090909u);
     // The largest allowed width still reads.
     decoded wide = read(qv::test::make_png(8192, 1, qv::test::png_grey, 8, bytes(8192, 1)), false);
     EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 1);
     EXPECT_EQ(wide.pixels.size(), 8192u * 4);
+    // So does the largest allowed height. The period of 251 is prime, so rows misplaced by a power
+    // of two would show.
+    bytes column(8192);
+    for (size_t i = 0; i < column.size(); ++i) column[i] = uint8_t(i % 251);
+    decoded tall = read(qv::test::make_png(1, 8192, qv::test::png_grey, 8, column), true);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
+    ASSERT_EQ(tall.pixels.size(), column.size() + 4);
+    EXPECT_TRUE(std::equal(column.begin(), column.end(), tall.pixels.begin()));
 
     int w = -1, h = -1;
     // Starts with one byte in it, so that an empty result proves the reader cleared it.
@@ -165,14 +240,32 @@
     // The step of 37 gives 24 different byte values, so swapped channels or pixels would show.
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = uint8_t(i * 37 + 5);
     std::vector<uint8_t> grey = {0, 1, 2, 128, 254, 255};
-    for (bool is_grey : {false, true}) {
-        SCOPED_TRACE(is_grey ? "grey" : "colour");
+    // The same six pixels in every shape they can have.
+    struct kase {
+        int width, height;
+        bool is_grey;
+    };
+    const kase cases[] = {
+        {3, 2, false}, {2, 3, false}, {1, 6, false}, {6, 1, false},
+        {3, 2, true},  {2, 3, true},  {1, 6, true},  {6, 1, true},
+    };
+    for (const auto& [width, height, is_grey] : cases) {
+        SCOPED_TRACE((is_grey ? "grey " : "colour ") + std::to_string(width) + " x " + std::to_string(height));
         const std::vector<uint8_t>& src = is_grey ? grey : colour;
         CMemFile mem;
-        EXPECT_EQ(png_write_stream(mem, 3, 2, src.data(), is_grey), 0);
-        decoded d = read(bytes(mem.GetData(), mem.GetData() + mem.GetLength()), is_grey);
-        EXPECT_EQ(d.width, 3);
-        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(png_write_stream(mem, width, height, src.data(), is_grey), 0);
+        const bytes png(mem.GetData(), mem.GetData() + mem.GetLength());
+        // The header is looked at directly, because the reader takes other formats too and would
+        // hide a wrong one. It follows the 8-byte signature and is 25 bytes with its checksum.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+        EXPECT_EQ(big_endian(png.data() + 16), uint32_t(width));
+        EXPECT_EQ(big_endian(png.data() + 20), uint32_t(height));
+        EXPECT_EQ(int(png[24]), 8); // bits a sample
+        EXPECT_EQ(int(png[25]), int(is_grey ? qv::test::png_grey : qv::test::png_rgba));
+        decoded d = read(png, is_grey);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
         // At least, not equal: the grey result carries its four extra bytes. The check must be
         // fatal, as the comparison below runs over the whole of src.
         ASSERT_GE(d.pixels.size(), src.size());
@@ -180,9 +273,11 @@
 
         // The process id keeps test runs going on at the same time from sharing a file.
         std::string path = ::testing::TempDir() + "png_images_" + std::to_string(getpid()) + ".png";
-        EXPECT_EQ(png_write_file(path.c_str(), 3, 2, src.data(), is_grey), 0);
+        EXPECT_EQ(png_write_file(path.c_str(), width, height, src.data(), is_grey), 0);
         decoded f;
         EXPECT_EQ(png_read_file(path.c_str(), f.width, f.height, f.pixels, is_grey), 0);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
         // Compares the whole buffers, so the file and memory readers must agree on the extra grey
         // bytes as well.
         EXPECT_EQ(f.pixels, d.pixels);
